The tests for adding peers to the known-peers file check that a repeated address returns false, but not that the file is then left alone. A needless rewrite would go unnoticed. Pin down that the file keeps its exact bytes when nothing is added, for direct adds and for announced addresses that are already known or over quota. Also cover an announced address meeting an unparsable file.

The locked add is documented to save only when something was added, and the announced add to write only when the address was added. The present check for this calls add_known_peers_to_file with "b:2" on a file that already holds "a:1" and "b:2", and expects false. That covers the return value but not the disk. Even a byte comparison at that point would prove little, because the previous add has just written the file: saving the same list again would produce the same text.

To make an unwanted save visible, the file has to start in a form that a save would never produce. Saved files are pretty-printed with a two-space indent, while the reader also accepts compact JSON. I therefore put a compact text on disk and compare the bytes after a call that should change nothing. Comparing modification times would be the other way, but it depends on the file system's clock resolution and could miss a quick rewrite.

For the direct add, the file starts as {"peers":["b:2","a:1"]} and the call passes "a:1" and "b:2". The result should be false and the text should stay exactly as it was; a needless save would spread it over several lines and fail the comparison. The order is deliberately the reverse of the argument's, so replacing the stored list with the argument would show up too. Then I pass "a:1", "c:3" and "b:2": the result should be true, and the file should equal known_peers_json for "b:2", "a:1", "c:3". This shows that the listed entries keep their places, that the new one goes last, and that a real addition does bring the file back to the pretty form.

The announced path deserves the same treatment in a test of its own, since add_announced_peer is a separate function with its own reasons not to write. Starting from {"peers":["a:1"]}, announcing "a:1" should give Announced::known, and announcing "b:2" with a refusing callback should give Announced::over_quota, with the compact text intact after each. With a permitting callback, "b:2" should then be added behind "a:1". Without that last step, a function that never writes at all would pass the byte comparisons.

Announced adds are also documented to load the file as the direct add does, so an unparsable file should be set aside rather than block the new address. I write "{not json", announce "c:3", and expect a list of "c:3" alone with the old bytes kept in the set-aside copy. Moving a file aside writes a log line, so this test points QELN_LOG_DIR at its scratch directory. I leave out a refused announcement on an unparsable file, because whether the file should move in that case is a separate question. No program code has to change.

@@ -182,6 +182,16 @@
   EXPECT_EQ(load_known_peers(path), two);
   EXPECT_EQ(add_known_peers_to_file(path, std::vector<std::string>{"b:2"}), false);
 
+  // Nothing to add means nothing written: a save would indent this compact text.
+  const std::string compact = R"({"peers":["b:2","a:1"]})";
+  put_file_bytes(path, compact);
+  EXPECT_EQ(add_known_peers_to_file(path, two), false);
+  EXPECT_EQ(file_bytes(path), compact);
+  // One new address among listed ones is enough for a save; it goes last and the others keep their
+  // places.
+  EXPECT_EQ(add_known_peers_to_file(path, std::vector<std::string>{"a:1", "c:3", "b:2"}), true);
+  EXPECT_EQ(file_bytes(path), known_peers_json({"b:2", "a:1", "c:3"}));
+
   // The unparsable file does not block the add: its bytes are kept aside and a new list starts
   // with c:3 alone.
   put_file_bytes(path, "{not json");
@@ -197,5 +207,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(KnownPeersTest, AnnouncedAddWritesOnlyAdditionsAndSetsAsideUnreadableFiles) {
+  ScratchDir dir;
+  // Setting a file aside is logged; the line goes into the scratch directory.
+  testing::ScopedEnv log_dir("QELN_LOG_DIR", dir.path().c_str());
+  const auto path = dir / "known_peers.json";
+  const auto permit = [] { return true; };
+  const auto refuse = [] { return false; };
+
+  // Compact text again, so that any save would show in the bytes.
+  const std::string compact = R"({"peers":["a:1"]})";
+  put_file_bytes(path, compact);
+  EXPECT_EQ(add_announced_peer(path, "a:1", permit), Announced::known);
+  EXPECT_EQ(file_bytes(path), compact);
+  EXPECT_EQ(add_announced_peer(path, "b:2", refuse), Announced::over_quota);
+  EXPECT_EQ(file_bytes(path), compact);
+  EXPECT_EQ(add_announced_peer(path, "b:2", permit), Announced::added);
+  EXPECT_EQ(load_known_peers(path), (std::vector<std::string>{"a:1", "b:2"}));
+
+  put_file_bytes(path, "{not json");
+  EXPECT_EQ(add_announced_peer(path, "c:3", permit), Announced::added);
+  EXPECT_EQ(load_known_peers(path), std::vector<std::string>{"c:3"});
+  EXPECT_EQ(testing::set_aside_contents(path), std::vector<std::string>{"{not json"});
+}
+
 }  // namespace
 }  // namespace qeln::p2p
